The ConvLayer tests say too little about pushes that carry several frames or none. The several-frames test checks shapes and counts, but never the output values, and it only looks at the answer of a push whose last frame gives output. The empty push is tried only on a new layer. A layer that answered for its last frame alone, handed on wrong values, or disturbed its history on an empty push between frames could pass these tests. Please make them pin down the values, events and answers of such pushes, without weakening any existing check.

The contract of push in the layer graph is that it answers whether a frame reached the output layer. For a push of one frame that is simple: the answer is true when the frame gives output. For a push of several frames it has to be true when any of them gives output, wherever that frame sits in the tensor. Callers hold the layer to this contract for the whole tensor, so the tests should do the same.

SeveralFramesInOnePushGiveOneConsumerCallPerOutput pushes three frames with a time stride of 2 and expects the events PTP and the answer true. The last of these frames gives output. A ConvLayer that overwrote its answer on each frame, so that only the last frame counted, would answer true here as well. The test cannot tell this fault from the right behaviour.

The same test draws random input frames and then never looks at a computed value. It checks the log, the two shapes and that take returns two frames. Its weights are also 0.5 for every tap, so even a comparison of values would miss swapped taps or swapped channels. Random weights make a comparison meaningful, and plainConvolution already supplies the expected values. I therefore describe the layer with a ConvShape of the same sizes and strides, and feed the same three frames to both sides.

I compare two views of the result. The probe copies the values while the consumer call is running, whereas take reads the tensors that the output layer has kept until the end. If the layer wrote a later frame into storage still held downstream, the kept tensors would be wrong while the probe's copies were right. If it handed a frame on before finishing it, the probe would show that. MatchesTheDirectFormulaBitForBit compares only what pushInChunks returns, which is the kept view, so the probe's copies are worth comparing there too.

For the answer I want pushes in which the output frame is first, in the middle or absent. With stride 3 and delay 2, input frames 2, 5 and 8 give output. Cutting the stream into TT, PT, TPT, T and P puts a P at each of those places. Take the push PT, which holds frames 2 and 3. A layer that reports only its last frame answers false, while the contract asks for true. The present PTP push gives true in both cases, so only a push ending in a trigger exposes the difference. The push TT has to answer false, which also rules out a layer that always answers true.

The schedule test pushes its frames one at a time. The rule for stride and delay should not depend on how the stream is cut, so I also send each case's frames in a single push to a second ConvRig. It must log the same events, return the same frames as the first rig, and answer true exactly when the events hold a P. I derive that last expectation from c.events instead of writing true, so that a future case consisting only of triggers stays valid.

PushOfNoFramesCreatesTheHistory covers an empty push on a new layer: frameCount stays 0 and nothing reaches the log. It does not cover an empty push after real frames, where clearing the history or advancing frameCount would do harm. A separate test for that case keeps the existing name accurate.

The numbers there are easy to follow. The kernel has three time taps, one width tap and two input channels, with every weight 1. A frame of ones gives 2 at each of the 5 positions. An empty push follows, and then a frame of tens must give 2 + 20 = 22. If the empty push cleared the history, the second output would be 20 instead. I also compare the history and frameCount directly around the empty push, because a wrong ring position could otherwise stay hidden behind these equal weights.

One alternative is to have pushInChunks collect the answers, since it drops them at present. That helper lives in a shared header which the tests of the other convolution layer probably use as well, and its return type would have to change. Separate pushes with the events written next to them are also easier to read when one fails. I leave the helper as it is and keep everything in this test file.

No existing expectation is loosened: the several-frames test still checks its answer, its log, its shapes and the count of 2. The comparison with the plain loops goes through expectSameFrames, because the layer promises the same order of additions. For the empty push, plain equality is enough, since 2 and 22 are exact in float. The comment at the top of the file lists the pinned behaviours, so it has to mention the values and the answer of a several-frame push and the empty push between frames.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvLayer against the plain-loop convolution from ConvLayerProbes.h, bit for bit, over a
  * table of kernel shapes, strides, dilations and delays, and then pins single behaviours: zeros
- * before the stream start, the output schedule, several frames in one push, an empty push, the
- * centred width axis, when the bias is added, dilation expansion and latency. Every test goes
+ * before the stream start, the output schedule, the values and the answer of a push of several
+ * frames, an empty push at the start and between frames, the centred width axis, when the bias is
+ * added, dilation expansion and latency. Every test goes
  * through a ConvRig. The layer is built from a serialized record inside a LayerHarness, frames go
  * in with harness.push and come back with take, and a Probe attached to the layer records each
  * push as P and each trigger as T.
@@ -96,6 +97,8 @@
         // The chunk sizes 1, 3, 2, 1, 4 repeat, so chunk boundaries land at different stride
         // phases; a bit-for-bit match also requires the loop version's order of additions.
         testing::expectSameFrames(test::pushInChunks(rig.harness, input, c.width, c.ci, {1, 3, 2, 1, 4}), expected);
+        // The probe copied the values during each call, so every frame was finished when handed on.
+        testing::expectSameFrames(rig.probe.frames, expected);
 
         // One event per input frame: P where convOutputAt holds, T otherwise.
         std::string expectedLog;
@@ -179,22 +182,57 @@
             EXPECT_EQ(answered, c.events[f] == 'P') << "frame " << f;
         }
         EXPECT_EQ(rig.log, c.events);
+
+        // The same frames in a single push follow the same schedule.
+        ConvRig atOnce(params);
+        std::vector<float> const ones(static_cast<std::size_t>(c.frames), 1.0f);
+        bool const answered = atOnce.harness.push(test::tensorOf({c.frames, 1, 1}, ones));
+        EXPECT_EQ(answered, std::string(c.events).find('P') != std::string::npos);
+        EXPECT_EQ(atOnce.log, c.events);
+        EXPECT_EQ(atOnce.harness.take(), rig.harness.take());
     }
 }
 
 TEST(ConvLayerTest, SeveralFramesInOnePushGiveOneConsumerCallPerOutput)
 {
-    ConvParams params{TensorRecord::filled({2, 3, 2, 4}, 0.5f)};
-    params.widthStride = 2;
-    params.timeStride = 2;
-    ConvRig rig(params);
+    // Kernel [2, 3, 2, 4], both strides 2, no dilation, no delay, frames of width 7.
+    test::ConvShape const shape{2, 3, 2, 4, 2, 2, 1, 1, 0, 7};
     std::mt19937 generator(3);
+    // Random weights, so that a swapped tap or channel changes the output.
+    ConvParams const params =
+        test::convParams(shape, test::randomTensor({2, 3, 2, 4}, generator), TensorRecord::empty());
+    ConvRig rig(params);
+    Frames const input = test::randomFrames(3, 7 * 2, generator);
     // Three frames of width 7 with 2 channels in one tensor; with stride 2, frames 0 and 2 give
     // output of shape [1, 7 / 2 = 3, 4], and the push answers true.
-    EXPECT_TRUE(rig.harness.push(test::stacked(test::randomFrames(3, 7 * 2, generator), 0, 3, 7, 2)));
+    EXPECT_TRUE(rig.harness.push(test::stacked(input, 0, 3, 7, 2)));
     EXPECT_EQ(rig.log, "PTP");
     EXPECT_EQ(rig.probe.shapes, (std::vector<Tensor<float>::Shape>(2, {1, 3, 4})));
-    EXPECT_EQ(rig.harness.take().size(), 2u);
+
+    // Right both during the consumer call and in the tensors the output layer kept.
+    Frames const expected = test::plainConvolution(shape, params.weights.values, params.bias.values, input);
+    testing::expectSameFrames(rig.probe.frames, expected);
+    Frames const taken = rig.harness.take();
+    EXPECT_EQ(taken.size(), 2u);
+    testing::expectSameFrames(taken, expected);
+}
+
+TEST(ConvLayerTest, PushAnswersTrueWhenAnyOfItsFramesGivesOutput)
+{
+    ConvParams params{TensorRecord::filled({1, 1, 1, 1}, 1.0f)};
+    params.timeStride = 3;
+    params.delay = 2;
+    ConvRig rig(params);
+    // Frames 2, 5 and 8 give output; each string is one push, one letter per frame. PT and TPT end
+    // in a trigger and still have to answer true.
+    for (std::string const events : {"TT", "PT", "TPT", "T", "P"}) {
+        SCOPED_TRACE(events);
+        rig.log.clear();
+        std::vector<float> const ones(events.size(), 1.0f);
+        bool const answered = rig.harness.push(test::tensorOf({static_cast<std::int32_t>(events.size()), 1, 1}, ones));
+        EXPECT_EQ(answered, events.find('P') != std::string::npos);
+        EXPECT_EQ(rig.log, events);
+    }
 }
 
 TEST(ConvLayerTest, PushOfNoFramesCreatesTheHistory)
@@ -207,6 +245,22 @@
     EXPECT_EQ(test::valuesOf(rig.layer.history), std::vector<float>(30, 0.0f));
     EXPECT_EQ(rig.layer.frameCount, 0);
     EXPECT_EQ(rig.log, "");
+}
+
+TEST(ConvLayerTest, PushOfNoFramesBetweenFramesChangesNothing)
+{
+    ConvRig rig({TensorRecord::filled({3, 1, 2, 1}, 1.0f)});
+    EXPECT_TRUE(rig.harness.push(test::tensorOf({1, 5, 2}, std::vector<float>(10, 1.0f))));
+    std::vector<float> const historyBefore = test::valuesOf(rig.layer.history);
+
+    EXPECT_FALSE(rig.harness.push(Tensor<float>(Tensor<float>::Shape{0, 5, 2})));
+    EXPECT_EQ(test::valuesOf(rig.layer.history), historyBefore);
+    EXPECT_EQ(rig.layer.frameCount, 1);
+
+    EXPECT_TRUE(rig.harness.push(test::tensorOf({1, 5, 2}, std::vector<float>(10, 10.0f))));
+    EXPECT_EQ(rig.log, "PP");
+    // Two channels of 1 give 2; the second output still sees them: 2 + 2 * 10 = 22.
+    EXPECT_EQ(rig.harness.take(), (Frames{std::vector<float>(5, 2.0f), std::vector<float>(5, 22.0f)}));
 }
 
 // Links of a one-channel layer with width taps 1, 2, 4, ... (see oneHotLinks).
